The canvas service tests only ever put four-corner slices on the canvas, although a project can also hold three-corner ones. A hit test, selection or point move that wrongly counts on a fourth corner would pass unnoticed. Please cover a three-corner slice next to the existing ones. The tests should check that its last corner and its closing edge are hovered, and that nothing is hovered where a fourth corner would be. They should also check that three corners make a full selection, that moving its last corner works, and that the corner polygon test respects a count of three.

The `TwoSlices` helper keeps two slices, `s` and `t`, and its `hovered()` turns the hover list into records such as `S0:1`. Any primitive other than those two is printed as `?`. The project can make a three-corner slice through `newTriangleArea()`, and a cached primitive carries its own `cornerCount`, so three corners are a regular case for the canvas. The list of slots has no case named for such a slice.

The risk is concrete. Code that walks the corners of a slice has to wrap from the last corner back to corner 0. With four corners, a hard-coded 4 and the real count give the same answer. With three corners they differ: the closing edge runs from corner 2 to corner 0, and there is no corner 3 at all. Only a slice with three corners can tell the two apart.

`nearestPolygonEdge` already starts from a triangle, but that is a static function on a bare polygon. It says nothing about the point cache, the hover list or the selection, which work with entries of real slices. So I want an actual slice in the fixture and not just one more polygon literal.

I add the slice through a method, `addTriangle()`, and do not put it in the constructor of `TwoSlices`. The existing cases count selected points and compare whole hover lists, and an extra slice in every case would make them harder to read. The method creates the slice, adds it to the project, sets its corners and then makes `s` current again. That last step matters because I want to see the selection mark the new slice as selected, which proves nothing if it is selected from the start. The test therefore asserts that it is not selected beforehand.

The triangle takes the first three corners of the view square (60,150)-(260,350). It lies left of `s`, whose left edge is probably far enough away at x = 300 that no pointer position of the new cases comes within reach of it. `hovered()` names the slice `R`. With a pointer at (250,358), which is 10 and 8 pixels off the last corner at (260,350), the distance is about 12.8 pixels, below the `CornerHitPx` of 16. The present helper would print `?0:2` for that record, which does not say which slice was hit, while the new one prints `R0:2`. The names `S` and `T` stay as they are, and `tri` is null until `addTriangle()` runs, so no entry can match it by accident.

For the closing edge I use the pointer (105,205). The edge runs diagonally from (260,350) to (60,150), and the pointer is about 7.1 pixels from it, below the `EdgeHitPx` of 12. I avoid the middle of that edge on purpose. It is only about 47 pixels from the centroid, so the centre handle could win there. At (105,205) the centroid is about 89 pixels away, beyond even the `MaxHandleRadius` of 80. The check asks for exactly two records, corner 2 with handle 1 and corner 0 with handle 0, and leaves their order open, because the order is not what this case is about.

The third pointer is (60,350), where a square would have its fourth corner. The nearest part of the triangle is the diagonal, about 141 pixels away, so the hover list has to be empty. This is the direct check against a phantom corner.

Selection gets its own case. A rectangle around the triangle must select three points, mark the element as selected and make `selectedPrimitives(false)` return just that slice. After one record is removed, the strict query must return nothing, while `selectedPrimitives(true)` still returns the slice. A comparison with a fixed four would fail the first part, and a comparison that is too loose would fail the second. The same case then moves corner 2 by a small offset and reads the corner parameters at indices 4 and 5, because the parameters hold x and y for each corner in turn. Corner 0 must keep a zero pending offset.

`Canvas::pointInCornerPolygon` takes a count, but the neighbouring check passes 4. I use the unit square again and pass 3, which leaves the half above the diagonal. The point (0.25,0.25) is inside with a count of 4 and outside with a count of 3, and (0.75,0.75) is inside the three-corner shape. Keeping both counts side by side on one array shows that the count alone decides.

All of this only adds cases, and the existing expectations stay as they stand. The one assumption I still have to check by running the tests is that `setOutputCorners` takes three points for a three-corner slice as readily as it takes four for a quad. It is probably so, since the polygons are meant to match the corner count.

@@ -40,15 +40,28 @@
         QStringList out;
         for (const CanvasPointIndex &r : std::as_const(f.cache().hoverList)) {
             const MapPrimitive *p = f.cache().at(r.entry)->primitive;
-            out << QStringLiteral("%1%2:%3").arg(p == s ? "S" : p == t ? "T" : "?").arg(r.handle).arg(r.point);
+            const char *name = p == s ? "S" : p == t ? "T" : p == tri ? "R" : "?";
+            out << QStringLiteral("%1%2:%3").arg(name).arg(r.handle).arg(r.point);
         }
         return out.join(QLatin1Char(','));
     }
     void pointAt(const QPointF &view) { f.canvas->setMousePos(f.canvas->viewToMap(view)); }
+    // Adds a three-corner slice R left of S: the first three corners of the
+    // view square (60,150)-(260,350). S stays current.
+    void addTriangle()
+    {
+        tri = f.project().newTriangleArea();
+        f.project().addPrimitive(tri);
+        tri->setOutputCorners(fromView(QPolygonF({{60, 150}, {260, 150}, {260, 350}})));
+        tri->invalidateGeometry();
+        f.makeCurrent(s);
+        f.rebuild();
+    }
 
     CanvasFixture f;
     Area *s = nullptr;
     Area *t = nullptr;
+    Area *tri = nullptr; // null until addTriangle()
 };
 
 } // namespace
@@ -63,6 +76,7 @@
     void hitTestDistances();
     void pointInCornerPolygonIsHalfOpen_data();
     void pointInCornerPolygonIsHalfOpen();
+    void pointInCornerPolygonOfThreeCorners();
     void nearestPolygonEdge();
     void polygonAndRectangleSelection();
     void selectedPrimitivesNeedEveryCorner();
@@ -70,6 +84,8 @@
     void mergeAndToggleHover();
     void changedPrimitiveInvalidatesTheCache();
     void maskNodesAreHoveredAndMovedRelative();
+    void threeCornerSliceIsHovered();
+    void threeCornerSliceIsSelectedAndMoved();
 };
 
 void TestCanvasServices::hitTestDistances_data()
@@ -134,6 +150,15 @@
     QCOMPARE(Canvas::pointInCornerPolygon(reversed.constData(), 4, p), inside);
 }
 
+void TestCanvasServices::pointInCornerPolygonOfThreeCorners()
+{
+    // Without its last corner the square loses the half below the diagonal.
+    const QPolygonF square = mapSquare(0, 0, 1);
+    QVERIFY(Canvas::pointInCornerPolygon(square.constData(), 3, QPointF(0.75, 0.75)));
+    QVERIFY(!Canvas::pointInCornerPolygon(square.constData(), 3, QPointF(0.25, 0.25)));
+    QVERIFY(Canvas::pointInCornerPolygon(square.constData(), 4, QPointF(0.25, 0.25)));
+}
+
 void TestCanvasServices::nearestPolygonEdge()
 {
     const QPolygonF triangle({{0, 0}, {100, 0}, {0, 100}});
@@ -327,5 +352,54 @@
     QVERIFY(nearPoint(two.f.view(c.at(s)->points[5].pos), viewOfUnit({0.9, 0.2}) + QPointF(40, 0), 1e-3));
 }
 
+void TestCanvasServices::threeCornerSliceIsHovered()
+{
+    TwoSlices two;
+    two.addTriangle();
+    CanvasPointCache &c = two.f.cache();
+    const int r = two.f.entryOf(two.tri);
+    QCOMPARE(c.at(r)->points.size(), 3);
+    // 12.8 px from the last corner.
+    two.pointAt(QPointF(250, 358));
+    two.f.canvas->hitTest();
+    QCOMPARE(two.hovered(), QStringLiteral("R0:2"));
+    // 7.1 px from the closing edge (2 -> 0), clear of the centre handle.
+    two.pointAt(QPointF(105, 205));
+    two.f.canvas->hitTest();
+    QCOMPARE(c.hoverList.size(), 2);
+    QVERIFY(c.hoverList.contains(CanvasPointIndex{r, 1, 2}));
+    QVERIFY(c.hoverList.contains(CanvasPointIndex{r, 0, 0}));
+    // Where a fourth corner would be: nothing.
+    two.pointAt(QPointF(60, 350));
+    two.f.canvas->hitTest();
+    QCOMPARE(two.hovered(), QString());
+}
+
+void TestCanvasServices::threeCornerSliceIsSelectedAndMoved()
+{
+    TwoSlices two;
+    two.addTriangle();
+    Canvas *canvas = two.f.canvas;
+    CanvasPointCache &c = two.f.cache();
+    QVERIFY(!two.tri->isSelected());
+    canvas->selectPointsInRect(QRectF(canvas->viewToMap({50, 360}), canvas->viewToMap({270, 140})));
+    // Three corners are all of them.
+    QCOMPARE(c.selection.size(), 3);
+    QVERIFY(two.tri->isSelected());
+    QCOMPARE(canvas->selectedPrimitives(false), QSet<MapPrimitive *>({two.tri}));
+    c.selection.removeLast();
+    QVERIFY(canvas->selectedPrimitives(false).isEmpty());
+    QCOMPARE(canvas->selectedPrimitives(true), QSet<MapPrimitive *>({two.tri}));
+
+    // The last corner moves alone.
+    const int r = two.f.entryOf(two.tri);
+    const QPointF start = c.at(r)->points[2].pos;
+    canvas->movePoints({CanvasPointIndex{r, 0, 2}}, QPointF(0.01, 0.02), false);
+    const QList<Parameter *> &corners = two.tri->outputCornerParameters();
+    QVERIFY(qAbs(corners[4]->normalizedValue() - (start.x() + 0.01)) < 1e-9);
+    QVERIFY(qAbs(corners[5]->normalizedValue() - (start.y() + 0.02)) < 1e-9);
+    QCOMPARE(c.at(r)->points[0].pendingOffset, QPointF());
+}
+
 KORBO_TEST_GUI_MAIN(TestCanvasServices)
 #include "tst_canvasservices.moc"
